The benchmark's audio thread and measuring loop are hard to follow. `run()` works out the test tone, the automation of `output` and the block pacing inline, and converts the same block period again on every pass. The benchmark body mixes dispatching messages with reading and subtracting two clocks. Please tidy this so that the host loop and the benchmark body read as short sequences of steps, with each of these calculations separate from them. The tone, the automation values, the pacing and the reported iteration time and `core_percent` must keep their present meaning, so that earlier results stay comparable.

`run()` is meant to behave like a host's audio thread: fill a block, perhaps automate a parameter, call `processBlock`, and wait for the next deadline. At present those four steps are buried in their own arithmetic. The choice between tone and silence, the sine expression, the automation sweep and a `duration_cast` all sit in one loop body. The benchmark body has the same problem, because two dispatch calls are interleaved with two start readings and two differences.

The file only gives useful numbers if they can be compared over time, so I treat this strictly as a restructuring. Every expression that decides a sample, a parameter value or a reported figure moves as it is. What changes is where it lives and what it is called.

The tone depends only on the sample index and on constants, so it becomes a free function, `toneAt`. The comment about one second of tone and one of silence goes with it, since it describes exactly that function. The loop keeps one call per frame and writes the result to both channels, as it does now. I could loop over the channels and call the function for each, but that would compute the same sine twice for no gain.

It is tempting to introduce a value in seconds, `sample / kRate`, and share it between the tone and the sweep. I decide against that. The tone multiplies by `(double) sample` before it divides by `kRate`, and regrouping the operations could change the rounding of some samples. The on/off test also uses integer division, which is a different calculation from the floating-point one. Keeping both expressions intact costs nothing and removes the question.

Two inputs show that the signal holds. For `sample` equal to 0, the integer quotient is 0, so the tone is on, and the sine of 0 gives `0.0f` before and after. For `sample` equal to `(long long) kRate`, the quotient is 1, the remainder by 2 is 1, and the result is the silent `0.0f` in both forms. At twice that index the quotient is 2 and the tone is on again.

The automation moves into a private member, `sweepOutput`, because it needs the `output` reference. The order inside it matters: `setValue` comes first and `sendValueChangedMessageToListeners` second, which is what the existing comment says about a VST3 host. One detail is easy to break here. The sample loop advances `sample` before the automation runs, so the first automated value is computed from `kBlock` and not from 0. The call stays after the loop and receives the advanced counter, so the first value is still `0.5f + 0.1f * sin (kBlock / kRate)`, with the same casts.

The pacing has a small repetition of its own. `period` is stored as a `duration<double>`, and every pass converts it to the clock's duration before adding it to `next`. The input never changes, so the converted value never changes either. Doing the conversion where `period` is defined leaves `next += period` in the loop. Any truncation in the cast is the same on each pass today, so the sequence of deadlines measured from the starting `next` is identical. Accumulating in floating point would avoid the truncation, but it would also change the pacing, which is not wanted here.

For the measurement I add `dispatchMessages`, which runs the dispatch loop for a given number of milliseconds and returns a `DispatchCost` with CPU and wall seconds. The settling phase calls it and ignores the result, and the measured phase uses it. That adds a few clock reads to the settling phase, all of them finished before the measured readings begin. I fetch the `MessageManager` before the first reading, so that the lookup stays outside the measured interval as it is now. The reading order is also kept: CPU before wall at the start, and CPU before wall at the end.

With a made-up run of 0.2 CPU seconds over a counter difference of 4000 milliseconds, the present lines compute a wall time of 4.0 seconds, pass it to `SetIterationTime`, and report `100.0 * 0.2 / 4.0`, which is 5 percent. The new lines compute the same 4.0 inside the function and the same 5 percent from the two fields. A single function returning only the percentage would be shorter, but `SetIterationTime` needs the wall time as well, so the pair is the right result.

`Host` must still be alive during both dispatch calls, so its construction stays first in the iteration and its scope does not change. I see no need for a separate test of these helpers. What deserves a check is that both `automate_output` cases still run and report `core_percent`. If someone later wants to pin the signal down, the useful points are the silent sample at `kRate` and the first automation value at `kBlock`.

@@ -30,6 +30,31 @@
     return (double) t.tv_sec + (double) t.tv_nsec * 1.0e-9;
 }
 
+/** One second of tone, one of silence: the meters and the artwork move. */
+float toneAt (long long sample)
+{
+    const auto on = (sample / (long long) kRate) % 2 == 0;
+    return on ? 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) sample / kRate) : 0.0f;
+}
+
+struct DispatchCost
+{
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+/** Dispatches messages for a while and tells what that cost the calling thread. */
+DispatchCost dispatchMessages (int milliseconds)
+{
+    auto& messages = *juce::MessageManager::getInstance();
+    const auto cpuStart = threadCpuSeconds();
+    const auto wallStart = juce::Time::getMillisecondCounterHiRes();
+    messages.runDispatchLoopUntil (milliseconds);
+    const auto cpu = threadCpuSeconds() - cpuStart;
+    const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
+    return { cpu, wall };
+}
+
 /** A host's audio thread: real-time blocks of a tone in phrases, with "output"
     swept slowly by automation when asked. */
 class Host
@@ -56,7 +81,8 @@
     {
         juce::AudioBuffer<float> buffer (2, kBlock);
         juce::MidiBuffer midi;
-        const auto period = std::chrono::duration<double> (kBlock / kRate);
+        const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
+            std::chrono::duration<double> (kBlock / kRate));
         auto next = std::chrono::steady_clock::now();
         long long sample = 0;
 
@@ -64,24 +90,25 @@
         {
             for (int i = 0; i < kBlock; ++i, ++sample)
             {
-                // One second of tone, one of silence: the meters and the artwork move.
-                const auto on = (sample / (long long) kRate) % 2 == 0;
-                const auto x = on ? 0.3f * (float) std::sin (2.0 * M_PI * 220.0 * (double) sample / kRate) : 0.0f;
+                const auto x = toneAt (sample);
                 buffer.setSample (0, i, x);
                 buffer.setSample (1, i, x);
             }
 
             if (automate)
-            {
-                // As a VST3 host's automation arrives: the value, then the listeners.
-                output.setValue (0.5f + 0.1f * (float) std::sin ((double) sample / kRate));
-                output.sendValueChangedMessageToListeners (output.getValue());
-            }
+                sweepOutput (sample);
 
             processor.processBlock (buffer, midi);
-            next += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
+            next += period;
             std::this_thread::sleep_until (next);
         }
+    }
+
+    /** As a VST3 host's automation arrives: the value, then the listeners. */
+    void sweepOutput (long long sample)
+    {
+        output.setValue (0.5f + 0.1f * (float) std::sin ((double) sample / kRate));
+        output.sendValueChangedMessageToListeners (output.getValue());
     }
 
     NMBLProcessor& processor;
@@ -105,17 +132,11 @@
     for (auto _ : state)
     {
         const Host host (processor, automate);
-        auto& messages = *juce::MessageManager::getInstance();
-        messages.runDispatchLoopUntil (kSettleMs);
+        dispatchMessages (kSettleMs);
+        const auto cost = dispatchMessages (kMeasureMs);
 
-        const auto cpuStart = threadCpuSeconds();
-        const auto wallStart = juce::Time::getMillisecondCounterHiRes();
-        messages.runDispatchLoopUntil (kMeasureMs);
-        const auto cpu = threadCpuSeconds() - cpuStart;
-        const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallStart) / 1000.0;
-
-        state.SetIterationTime (wall);
-        state.counters["core_percent"] = 100.0 * cpu / wall;
+        state.SetIterationTime (cost.wallSeconds);
+        state.counters["core_percent"] = 100.0 * cost.cpuSeconds / cost.wallSeconds;
     }
 
     editor.reset();
